A ventilator breath is a single puff today: 0.3 s of filtered noise that starts at full level and fades. The patient never seems to breathe out, so by ear a delivered breath is hard to tell from any other short hiss. Please let `ventBreath()` be followed by a softer, lower exhalation that swells and dies away shortly after the air goes in, timed on the audio clock like the spaced tones of the other sounds. The inhalation stays as it is, and the whole breath stays under a second. A badly written sound table row should fail the build.

The `ventBreath` row holds one part, `noisePart(0.3, FilterType::BandPass, 780, 0.05)`, on the ambient bus. That gives 0.3 s of noise around 780 Hz, and nothing follows it. A ventilated breath has two halves, and the passive breath out is the half that tells a listener air went in and came back. I want that second half inside the same sound, so that whoever calls `ventBreath()` gets it without doing anything new.

The table cannot express this yet. `Part` has a `delay`, but `noisePart` always writes 0 into it, and `play` hands a noise part to `noiseBurst` with only the duration, filter, frequency, level and bus. A noise part with a delay would therefore start at once, with no sign that the delay was dropped. Tones do not have this problem, because `play` copies their `delay` into a `ToneSpec`.

The shape is missing as well. A burst's `peak` is its starting level, so it opens at its loudest and fades. That suits a snap or air pushed in by a machine, but a second burst of the same shape would sound like a second inhalation. The exhalation has to rise first and then fall, so a part needs a rise time in addition to a delay.

I add a `rise` field to `Part`, where 0 means a plain burst, and a `swellPart` helper beside `noisePart` that fills in both `rise` and `delay`. The new field comes last and has a default, so the positional initialisers in `tonePart` and `noisePart` keep their meaning. In `play`, a part with a positive `rise` takes its own path before the `noiseBurst` branch, and all the others go where they go today.

The tempting alternative is a timer that calls `noiseBurst` after 340 ms. I reject it because the gap would then depend on when the UI thread gets round to the timer, whereas sounds here are meant to keep their spacing on the graph's clock. A timer callback would also have to be cancelled if the engine goes away first. Giving `noiseBurst` a delay parameter would be natural too, but its declaration is shared with the rest of the program, and it would still lack the rise.

So the swell builds a voice directly. `noiseVoice` already supplies noise for the continuous sounds, and I ask it for a looped white buffer exactly as long as the part. The loop flag is there because a one-shot buffer comes with the burst's fading envelope, and I want noise with no envelope of its own. The voice has an explicit stop time at the end of the part, so the buffer runs through about once and the loop never becomes audible.

The filter, level, envelope and times are set in one small function, `shapeSwell`, which keeps `play` readable. The part's `peak` goes into the voice's fixed `level`, and the gain travels from 0 to 1 over `rise` and back to 0 at the end, linearly both ways. I prefer linear to an exponential fall here, since an exponential fall towards near silence would lose most of the breath in its first moments. The gain is 0 at both the start and the stop, so neither edge should click.

For the new row I choose a swell of 0.4 s at 520 Hz and level 0.035, rising over 0.08 s, 0.34 s after the call. It is lower and quieter than the inhalation and leaves a gap of 0.04 s after it. The whole breath lasts 0.74 s. The first part of the row keeps its numbers and is still played first.

Take a call when the graph's clock reads 10.0. Under the present row the noise runs from 10.0 to 10.3 and the sound is over. With the new row the same noise runs from 10.0 to 10.3, and the swell starts at 10.34, reaches gain 1 at 10.42 and is back at 0 at 10.74. At 10.38, halfway up the rise, the gain is 0.5, so the noise is scaled by 0.0175 after its level of 0.035. At 10.58, halfway down, the factor is 0.0175 again.

The swell path has to make its own checks, because it no longer goes through `noiseBurst`. It skips the part when the engine is muted or `ready()` fails, which also guarantees a graph before `graph_->play` is called. If `noiseVoice` returns nothing because every buffer is busy, only the exhalation is left out. If the order queue is full, the graph refuses the voice and gives its buffer back, so nothing is leaked.

There is a small cost: a breath now takes two noise buffers instead of one, and the second is held from the call until the swell ends. The pool has 24 of them and breaths are short, so I expect no shortage. Two calls less than 0.74 s apart will overlap, and the voices simply add up, much as two calls within 0.3 s do now. Muting between the two halves probably silences the scheduled voice along with everything else, but that depends on `setMuted` and should be checked.

Since rows are written by hand, I also want the compiler to catch the mistakes this format invites. `wellFormed` checks that `count` matches the parts that have a duration, that a plain noise part carries no delay, and that a rise belongs to noise and is shorter than the part. A `static_assert` runs it over `kSounds`. Someone who puts a delay on a plain burst then gets a build error instead of a sound at the wrong moment. `<algorithm>` is already included, and `std::all_of` can be used in constant expressions in C++20, which the headers already need for their defaulted `operator==`.

For callers the signature of `ventBreath()` is unchanged, and so is its lack of vibration, since the row's pattern stays empty. The UI's sound cues call it with no arguments and will simply hear the longer breath. Anything that renders this one sound to a fixed length needs at least 0.74 s to capture all of it, which is worth checking in the sound tool.

A test should render `ventBreath()` by hand and look at three windows. There is sound during the first 0.3 s, near silence just before 0.34 s, and sound again around 0.42 s that is quieter than the start. After 0.74 s no voice should remain in use and both noise buffers should be free. A second case should call it while muted and expect nothing in either half.

@@ -24,11 +24,14 @@
     double from = 0;  // Hz; the noise's filter frequency
     double to = 0;    // Hz; 0: no glide
     double duration = 0;
-    double peak = 0;  // the noise's starting level
+    double peak = 0;  // the noise's starting level; a swell's highest
     // Seconds after the sound is played that this part begins, as in chargeReady's tones at 0.35
-    // and 0.55.
+    // and 0.55. Among noise parts only a swell can begin late.
     double delay = 0;
     FilterType filter = FilterType::None;
+    // Seconds a noise swell takes to reach `peak`, before it falls for the rest of `duration`.
+    // 0: a plain burst, loudest at its start.
+    double rise = 0;
 };
 
 constexpr Part tonePart(Waveform wave, double from, double to, double duration, double peak,
@@ -40,11 +43,20 @@
     // The filter frequency goes in `from`, the level in `peak`, and `to` stays 0.
     return Part{true, Waveform::Sine, hz, 0, duration, level, 0, filter};
 }
+// Noise that rises to `level` over `rise` seconds and dies away by the end of `duration`,
+// beginning `delay` seconds after the sound is played.
+constexpr Part swellPart(double duration, FilterType filter, double hz, double level, double rise,
+                         double delay = 0) {
+    Part part = noisePart(duration, filter, hz, level);
+    part.rise = rise;
+    part.delay = delay;
+    return part;
+}
 
 struct SoundDef {
     Bus bus;
     std::array<Part, 3> parts;
-    // Parts used from `parts`; the rest stay default.
+    // Parts used from `parts`; the rest stay default, which wellFormed checks.
     std::size_t count;
     std::array<int, 3> vibration;  // ms on, off, on; zeros unused
     double vibrateDelayMs;
@@ -98,9 +110,31 @@
      2,
      {140, 80, 140},
      kVibrateDelayMs},
-    // ventBreath
-    {Bus::Ambient, {noisePart(0.3, FilterType::BandPass, 780, 0.05)}, 1, {}, 0},
+    // ventBreath: the air pushed in, then the softer and lower breath out
+    {Bus::Ambient,
+     {noisePart(0.3, FilterType::BandPass, 780, 0.05),
+      swellPart(0.4, FilterType::BandPass, 520, 0.035, 0.08, 0.34)},
+     2,
+     {},
+     0},
 }};
+
+// Whether AudioEngine::play can honour everything the row says.
+constexpr bool wellFormed(const SoundDef& def) {
+    if (def.count == 0 || def.count > def.parts.size()) return false;
+    for (std::size_t i = 0; i < def.parts.size(); ++i) {
+        const Part& p = def.parts[i];
+        // The first `count` parts have a length, and no part after them does.
+        if ((p.duration > 0) != (i < def.count)) return false;
+        // A plain burst always begins at once, so a delay on it would be lost.
+        if (p.noise && p.rise <= 0 && p.delay > 0) return false;
+        // Only noise swells, and it needs time left to fall.
+        if (p.rise > 0 && (!p.noise || p.rise >= p.duration)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), wellFormed),
+              "a row of kSounds has a wrong part count, a delayed burst or a misplaced rise");
 
 // Monitor alarm.
 constexpr double kAlarmHz = 2200;
@@ -124,6 +158,24 @@
 // Length in seconds of the noise buffer looped by the continuous sounds.
 constexpr double kLoopSeconds = 2;
 
+// Turns a looped noise voice into the swell `p` of a sound played at `t`: its bus and filter,
+// an envelope from silence up to the part's level and back, and a fixed end.
+void shapeSwell(VoiceSpec& voice, const Part& p, Bus bus, double t) {
+    const double start = t + p.delay;
+    const double end = start + p.duration;
+    voice.bus = bus;
+    voice.filter = p.filter;
+    voice.filterHz = p.from;
+    // The level is fixed; the envelope runs between 0 and 1 on top of it.
+    voice.level = p.peak;
+    voice.gain = Automation(0);
+    voice.gain.setAt(start, 0);
+    voice.gain.linearTo(1, start + p.rise);
+    voice.gain.linearTo(0, end);
+    voice.start = start;
+    voice.stop = end;
+}
+
 }  // namespace
 
 // Values index kSounds, so their order must match its rows.
@@ -143,7 +195,19 @@
     const SoundDef& def = kSounds[static_cast<std::size_t>(sound)];
     for (std::size_t i = 0; i < def.count; ++i) {
         const Part& p = def.parts[i];
-        // A noise part passes its filter frequency from `from` and its level from `peak`.
+        if (p.rise > 0) {
+            if (muted_ || !ready()) continue;
+            // A looped buffer carries no burst envelope of its own. It is as long as the part,
+            // and the voice is stopped at the part's end, so the loop is never heard.
+            std::optional<VoiceSpec> swell = noiseVoice(p.duration, true, LoopNoise::White);
+            // Without a free noise buffer only this part is left out.
+            if (!swell) continue;
+            shapeSwell(*swell, p, def.bus, now());
+            // A refused voice gives its buffer back by itself.
+            graph_->play(*swell);
+            continue;
+        }
+        // A plain burst passes its filter frequency from `from` and its level from `peak`.
         if (p.noise) {
             noiseBurst(p.duration, p.filter, p.from, p.peak, def.bus);
             continue;
@@ -190,6 +254,8 @@
 void AudioEngine::outcome(bool rosc) {
     play(rosc ? SoundId::OutcomeRosc : SoundId::OutcomeDeath);
 }
+// One call plays the whole breath, in and out; the second half is already on the graph's clock
+// when this returns.
 void AudioEngine::ventBreath() {
     play(SoundId::VentBreath);
 }
